The file-open tests spell out the same steps again and again: declare a handle, open the path, compare the result, then check the handle or the size. In the backslash and 16-bit name test, the two opens even share one handle and one size variable, so the size check on the second open can pass on the value left by the first.

Refused and successful opens of paths should each be expressed once and reused in these tests, and no open should be judged by an earlier one's output. Existing checks must all stay, and a failure should still tell which open it was.

Three tests check that a path is refused: the one for missing names, the one for a directory and the one for a named pipe. Each sets a KWAV_OS_FILE to null, calls KWAV_OS_File_Open with "rb" and no unicode flag, compares the result code and then expects KWAV_OS_INVALID_HANDLE. Only the path, the expected code and the size pointer differ. The repetition hides what each test is really about, and the rule that a refused open writes the invalid handle is stated three times.

The test with backslashes and 16-bit names has a similar repetition on the successful side, and there it weakens a check. It opens the file by its char name, expects a size of 3 and closes it, then opens the same file by its char16_t name with the same h and size variables. By then size already holds 3. If the unicode branch of the open stopped writing the size, the second comparison would still see 3 and pass.

I put both patterns into the OsFile fixture as two member functions, expectRefused and expectOpens. The fixture already has write as a helper for these tests, so this follows the existing style. A table of paths and expected codes would also remove the repetition, but the tests need different setup and checks: one makes a pipe with mkfifo, and each inspects the log text afterwards in its own way. Separate tests with a shared step keep those differences easy to see.

expectRefused takes the path, the expected result and an optional size pointer. The pointer is there because the missing-name loop passes a size preset to 77 and expects it to be untouched, while the directory and pipe tests pass null. I keep that difference instead of checking the size in all three, because the interface does not say what happens to the size when a directory or a pipe is refused. The loop therefore keeps its own size variable and its own comparison with 77. The handle still starts as null inside the helper, so a failed open that did not write it would be caught.

expectOpens takes the name as const void *, because KWAV_OS_File_Open does so and one caller passes char16_t data. It also takes the unicode flag and the expected size. Its handle and its size are local, starting at null and 0, so each call judges only what that open wrote. For the 16-bit name, suppose the open returned KWAV_OK without setting the size. Under the present lines the comparison is 3 against 3 and passes, whereas with the helper it is 0 against 3 and fails. A correct open gives 3 in both versions.

Moving checks into a function has a cost: googletest then reports the line in the helper and not the line in the test. To make up for that, both checks in expectRefused append the path, which the missing-name loop does today for the result code only. For the path ending in "/nodir/file.bin", a wrong handle is now reported together with that path. A char16_t string is not convenient to print, so expectOpens appends the unicode flag instead, and 0 or 1 is enough to tell the two opens apart.

ASSERT_EQ also behaves a little differently inside a helper, because it returns from the helper and not from the test. For expectOpens this means that a failed open skips the size check and the close, which is right, since there is no file to close. The test then goes on to the 16-bit name, where today it would stop. Those two opens do not depend on each other, so the second result is useful information even when the first open fails.

The log checks need no change, because the OutputCapture object stays in the test body and is alive while the helper runs. The helpers are meant for paths, and a call with deliberately null arguments is better written out in full. No new case is needed, since the same four kinds of path are covered, and the tighter size check on the 16-bit open follows from the interface, which says that the size is received on a successful open.

@@ -42,6 +42,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // Opens a path that must be refused with the given result. The handle starts as null and not as
+    // the invalid value, so the second check shows that the failed open wrote it. The size pointer
+    // is handed on as it is.
+    void expectRefused(const char *name, KWAV_RESULT result, unsigned int *size = nullptr)
+    {
+        KWAV_OS_FILE h = nullptr;
+        EXPECT_EQ(KWAV_OS_File_Open(name, "rb", 0, size, &h), result) << name;
+        EXPECT_EQ(h, KWAV_OS_INVALID_HANDLE) << name;
+    }
+    // Opens a path that must exist, checks the size it reports and closes it. Handle and size are
+    // new in each call, so a value left by an earlier open can't pass for this one's.
+    void expectOpens(const void *name, int unicode, unsigned int size)
+    {
+        KWAV_OS_FILE h = nullptr;
+        unsigned int got = 0;
+        ASSERT_EQ(KWAV_OS_File_Open(name, "rb", unicode, &got, &h), KWAV_OK) << "unicode = " << unicode;
+        EXPECT_EQ(got, size) << "unicode = " << unicode;
+        EXPECT_EQ(KWAV_OS_File_Close(h), KWAV_OK) << "unicode = " << unicode;
     }
     std::string mDir;
 };
@@ -90,10 +109,8 @@
     const std::string names[] = {mDir + "/nothere.bin", mDir + "/nodir/file.bin", mDir + "/plain/below"};
     for (const std::string &name : names)
     {
-        KWAV_OS_FILE h = nullptr;
         unsigned int size = 77;
-        EXPECT_EQ(KWAV_OS_File_Open(name.c_str(), "rb", 0, &size, &h), KWAV_ERR_NOT_FOUND) << name;
-        EXPECT_EQ(h, KWAV_OS_INVALID_HANDLE);
+        expectRefused(name.c_str(), KWAV_ERR_NOT_FOUND, &size);
         // A failed open sets the handle to the invalid value but leaves the size as the caller had
         // it.
         EXPECT_EQ(size, 77u);
@@ -104,9 +121,7 @@
 TEST_F(OsFile, DirectoryAnswersBadDataWithLogLine)
 {
     OutputCapture out;
-    KWAV_OS_FILE h = nullptr;
-    EXPECT_EQ(KWAV_OS_File_Open(mDir.c_str(), "rb", 0, nullptr, &h), KWAV_ERR_BAD_DATA);
-    EXPECT_EQ(h, KWAV_OS_INVALID_HANDLE);
+    expectRefused(mDir.c_str(), KWAV_ERR_BAD_DATA);
     char expect[512];
     // The function name is padded to 30 columns and the error printed as eight hex digits: EISDIR
     // is 21 on Linux, so 00000015.
@@ -122,9 +137,7 @@
     // A blocking open of a pipe for reading waits for a writer, and none ever comes here: an open
     // that waited would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    KWAV_OS_FILE h = nullptr;
-    EXPECT_EQ(KWAV_OS_File_Open(fifo.c_str(), "rb", 0, nullptr, &h), KWAV_ERR_BAD_DATA);
-    EXPECT_EQ(h, KWAV_OS_INVALID_HANDLE);
+    expectRefused(fifo.c_str(), KWAV_ERR_BAD_DATA);
     EXPECT_NE(out.text().find("GEtLastError = "), std::string::npos);
 }
 
@@ -134,11 +147,7 @@
     write("sub/b\xc3\xa4r.bin", "abc"); // "bär.bin" in UTF-8
 
     std::string dos = mDir + "\\sub\\b\xc3\xa4r.bin";
-    KWAV_OS_FILE h = nullptr;
-    unsigned int size = 0;
-    ASSERT_EQ(KWAV_OS_File_Open(dos.c_str(), "rb", 0, &size, &h), KWAV_OK);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(KWAV_OS_File_Close(h), KWAV_OK);
+    expectOpens(dos.c_str(), 0, 3);
 
     std::u16string wide;
     // Widening byte by byte is right for ASCII only, which is all that the folder's name holds.
@@ -147,9 +156,7 @@
     // The umlaut is one 16-bit unit here but two bytes, C3 A4, on disk, so the file is found only
     // if the name is converted to UTF-8.
     wide += u"\\sub\\b\u00e4r.bin";
-    ASSERT_EQ(KWAV_OS_File_Open(wide.c_str(), "rb", 1, &size, &h), KWAV_OK);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(KWAV_OS_File_Close(h), KWAV_OK);
+    expectOpens(wide.c_str(), 1, 3);
 }
 
 TEST_F(OsFile, BadHandlesAndArguments)
